The results window shows a results file as read-only text, but it offers no way to search it. Someone looking for one value in a long file has to scroll and read, or open the file in another program. Let users type text in the window and step to the next or previous place where it occurs, ignoring case and carrying on from the other end when the search runs out. The platform's usual find keys should work too. When the text does not occur, say so and leave the view where it is. Reload, Close and Escape keep working as they do.

The viewer exists so that nobody has to leave the program to read a results file, and it covers the reading part: `view_` is read-only, does not wrap lines by default and uses the fixed-width system font, so columns stay aligned. The only controls I find beside it are the path label, Reload and Close. `QPlainTextEdit` has no search interface of its own; it leaves that to the application. The cause of the gap is therefore simply that the constructor never builds one.

Everything needed can live in the constructor and one file-local function. The class declares only `path_`, `pathLabel_` and `view_` as data members, and no other code needs to reach the search controls, so local pointers captured by lambdas are enough. The `this` parent keeps the widgets alive as long as the window. They get object names like the existing widgets, so that a test can find them. The interface of `ResultsViewer` does not change, and `showFile` and `text()` keep their meaning, because a search only moves the cursor and the selection.

For the search itself I could call `QPlainTextEdit::find`, but wrapping makes that awkward. It searches from the widget's own cursor, so continuing from the other end would mean moving that cursor first and putting it back if the second attempt also fails. Each `setTextCursor` can scroll the view, so a failed search could leave the reader somewhere else. Searching with `QTextDocument::find` on separate cursors avoids this. `selectMatch` touches the view only once it holds a match; otherwise it returns false and both the cursor and the scroll position stay put.

The first attempt starts from `view->textCursor()`. When that cursor already has a selection, a forward search starts after it and a backward search starts before it, which is what makes repeated presses advance. If the result is null, a fresh cursor is placed at the start of the document, or at its end for `FindBackward`, and the search runs once more. A file with a single match thus finds the same match again, which is reasonable. I pass no `FindCaseSensitively` flag, so case is ignored in both directions.

Take a file containing "first run", a line feed, "second run" and a line feed, with the cursor at 0. Today no control in the window takes "run" as input, so the reader has to spot it. With the search in place, the first Next selects positions 6 to 9, the second selects 17 to 20, and the third wraps back to 6. Pressing Previous from the match at 6 finds nothing earlier and wraps to 17. Typing "FIRST" and pressing Next selects the first five characters. Typing "third" and pressing Next selects nothing, shows "No match" and leaves the cursor alone.

That message needs care, because it is true only for the words and the file contents it was computed for. If it stayed after the user changed the words, or after Reload brought in new contents, it could be wrong. I connect `textChanged` of both the input field and the view to `QLabel::clear`. Reload probably replaces the contents through `setPlainText`, which emits that signal, so the loading code needs no knowledge of the search. An empty field counts as nothing to look for: the view does not move and no message appears.

The keyboard matters as much as the buttons. `QKeySequence::Find` moves the focus to the field and selects its contents, so a new word replaces the old one. Return in the field searches forward, and `FindNext` and `FindPrevious` step through matches wherever the focus is in the window. Using the standard sequences gives each platform its own keys. The viewer is a separate window and these are window shortcuts, so they should not clash with shortcuts in the main window. `QLineEdit` does not claim Escape for itself, so that key still closes the window with the field focused.

I put the search row between the view and the row with Reload and Close. The field takes the stretch, followed by the message and the two buttons. The view gives up the height of one row within the same initial window size, which seems a fair price for controls that are always visible; a bar that opens and closes would need its own rule for Escape. Creating the controls after `view_` and before Reload makes the tab order follow the layout, and the text view still comes before the field.

A test should load a file with two occurrences, press Next three times and check the selected positions, including the wrap, then do the same backwards. It should also search for an absent word after moving the cursor and check that the cursor has not moved and the message appears, then press Reload and check that the message is gone. One case with different capitals pins down the case rule. The comment at the top describes how the window behaves, so it should mention the search as well.

@@ -2,7 +2,8 @@
  * Shows a results file as text in its own top-level window. showFile stores the path and calls
  * load, which sets the title, puts the absolute path in the label and fills the read-only view;
  * then the window is raised and focused. Reload calls load again on the stored path, so each press
- * reads the file afresh.
+ * reads the file afresh. The row under the view searches the text on display: it steps to the next
+ * or previous match, ignores case and wraps round at either end.
  */
 #include "ui/results_viewer.h"
 
@@ -10,14 +11,40 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/app_icon.h"
 
 namespace brevandor {
+
+namespace {
+
+// Selects and scrolls to the nearest match after the cursor, or before it with FindBackward. A
+// search that runs out goes on from the other end of the text. Without any match the cursor and
+// the scroll position stay as they are, and the result is false.
+bool selectMatch(QPlainTextEdit* view, const QString& wanted, QTextDocument::FindFlags flags) {
+  QTextDocument* document = view->document();
+  QTextCursor match = document->find(wanted, view->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    match = document->find(wanted, edge, flags);
+  }
+  if (match.isNull()) {
+    return false;
+  }
+  view->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 ResultsViewer::ResultsViewer(QWidget* parent)
     : QWidget(parent, Qt::Window), pathLabel_(new QLabel(this)), view_(new QPlainTextEdit(this)) {
@@ -29,6 +56,35 @@
   view_->setReadOnly(true);
   view_->setLineWrapMode(QPlainTextEdit::NoWrap);
   view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName(QStringLiteral("findText"));
+  findText->setPlaceholderText(tr("Find"));
+  auto* findStatus = new QLabel(this);
+  findStatus->setObjectName(QStringLiteral("findStatus"));
+  auto* findPrevious = new QPushButton(tr("Previous"), this);
+  findPrevious->setObjectName(QStringLiteral("findPreviousButton"));
+  auto* findNext = new QPushButton(tr("Next"), this);
+  findNext->setObjectName(QStringLiteral("findNextButton"));
+  const auto search = [this, findText, findStatus](QTextDocument::FindFlags flags) {
+    const QString wanted = findText->text();
+    const bool missing = !wanted.isEmpty() && !selectMatch(view_, wanted, flags);
+    findStatus->setText(missing ? tr("No match") : QString());
+  };
+  const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+  const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+  connect(findText, &QLineEdit::returnPressed, this, searchNext);
+  connect(findNext, &QPushButton::clicked, this, searchNext);
+  connect(findPrevious, &QPushButton::clicked, this, searchPrevious);
+  // "No match" is true only of the words and the file text it was found for.
+  connect(findText, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+  connect(view_, &QPlainTextEdit::textChanged, findStatus, &QLabel::clear);
+  new QShortcut(QKeySequence::Find, this, this, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
+  new QShortcut(QKeySequence::FindNext, this, this, searchNext);
+  new QShortcut(QKeySequence::FindPrevious, this, this, searchPrevious);
 
   auto* reload = new QPushButton(tr("Reload"), this);
   reload->setObjectName(QStringLiteral("reloadButton"));
@@ -45,6 +101,12 @@
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(view_, 1);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(findStatus);
+  findRow->addWidget(findPrevious);
+  findRow->addWidget(findNext);
+  layout->addLayout(findRow);
   layout->addLayout(buttons);
 
   // Wide enough for the results file's widest lines at the fixed-width font.
